When a load fails, the agreed-copies benchmark does not say why: the reason is lost, and the program still ends with status 0. The closing comparison is also misleading. A form that a benchmark filter left out is listed as "does not read back" with 0.0 MB, and if the baseline did not load, its rows vanish silently.

A failed load should be reported with its reason, in the benchmark result and in the comparison, and should make the program end with status 1. Forms that were not run should be left out, and a missing baseline should be stated.

The benchmark loads each document in a child process and reads one line of the child's standard output. On failure the child prints "failed" followed by the error text. The parent only recognises a three-word answer that starts with "loaded". Any other answer leaves `read` at false, and the text is dropped. `measureLoad` then skips the benchmark with one fixed sentence, "the document did not read back", whatever went wrong.

That fixed sentence covers several different situations. The child may not have started, it may have run past the 600000 ms limit, it may have crashed, or `UserLists::load` may have refused the document. Only the last of these is a failure to read back. The child's standard error goes to the null device, so the user has no other place to look for the cause.

The child can also have nothing to say. `UserLists::load` accepts a file in which only some lists are refused: it returns the others and names the refused ones in an optional `UnreadRecords` argument, which this call does not pass. Suppose 199 of the 200 lists come back. The size check fails, but `error` is probably empty, because the load as a whole succeeded. The child then prints "failed " with nothing after it. With the new lines it prints something like "failed 199 of 200 lists read, list 7 refused:" and the reader's reason for that list.

The root of the misleading comparison is that `Loaded` has only two states, while there are three: the load succeeded, the load failed, or the load was never run. `loads().value()` returns a default `Loaded` for a missing key, and that looks exactly like a failure. I add a `failure` text to the struct. It is empty when the document was read and when nothing was run, so `read` and `failure` together tell the three states apart.

Take a run filtered to `BM_LoadWithoutAgreedCopies`. It stores only the baseline with 480 tasks per list. `printAgainst` for the synchronised form then gets a default `a` and a good `b`, so today it prints "does not read back: 0.0 MB against" the baseline's size, although that document was never loaded. With the new lines, `a.read` is false and `a.failure` is empty, so the function returns without printing a row.

The opposite filter shows the other gap. If only `BM_LoadAsSynchronised` runs, `b.read` is false and the function returns at once, so the comparison is empty without explanation. The same happens when the baseline ran and failed. The new lines print the row with "nothing to compare with", followed either by the baseline's own failure or by the statement that it was not run. A failure of the measured form is checked before that, so a missing baseline no longer hides it.

A failed row today also gives the two file sizes, and these matter, because a document that grows too large is one likely reason for a refusal. I keep them on a second line below the reason, but only when `b.fileBytes` is above zero. Without that condition, a filtered-out baseline would bring back the false 0.0 MB figure on the other side of the comparison.

In `loadInChild` I take the reason from `child.errorString()` before calling `kill()`, since killing the process may replace the error with one about the kill. That single text covers both a process that could not be started and one that ran out of time, so I need no separate branches. When the child did finish, a "loaded" answer is accepted exactly as before. A "failed" answer passes its text on, and any other answer is described as a crash or by its exit code. I considered treating every abnormal exit as a failure, but a child that has already reported its figures has done the measured work, so I leave that case alone.

Repetitions need some care. `UserLists::load` renames a file it cannot read, so a second repetition of a failed benchmark would probably find no file at its path. It would then record zero bytes and a different reason over the useful one. For this reason `measureLoad` keeps the first failure on record and only replaces an entry whose `failure` is empty. Writing the document again before each repetition would also work, but it costs a full generation and only reproduces the same refusal.

For the exit status, `main` goes over the recorded loads after the comparison and returns 1 if any of them failed. The comparison is still printed in full first, so the figures that were obtained are not lost. Putting the decision in `printAgainst` would miss a baseline that fails when no other form was run, because no row is printed then. A run in which nothing was loaded still ends with status 0, as there is no failure on record.

The child calls `simplified()` on the error before printing it. This keeps a message with line breaks on one line, both in the benchmark's own report and in the comparison row. The parent decodes the text with `fromLocal8Bit`, which matches the encoding `qPrintable` writes. The ratios for a successful pair are still computed and printed by the same statement, so ordinary output does not change.

A check of this change should pin down four things. A truncated document should give a reason in the skipped benchmark and in its row, and status 1. A run filtered to the baseline should print no rows and end with status 0. A run filtered to one other form should state that the baseline was not run. Finally, a repeated failing benchmark should show the first reason and the real file size in the comparison.

@@ -10,7 +10,8 @@
 // Memory is the resident set the load adds, each load in a process of its
 // own (this program run with "--load-child"), so that no heap freed by an
 // earlier load is reused unseen. The bytes of each file are reported too,
-// and the edited account's file is read back.
+// and the edited account's file is read back. A load that fails is told with
+// its reason, and the program then ends with status 1.
 #include "model/listmodel.h"
 #include "model/task.h"
 #include "model/tasklist.h"
@@ -111,6 +112,8 @@
     double heapKiB = 0;
     qint64 fileBytes = 0;
     bool read = false;
+    // Why the load failed; empty when it was read, and when it was not run.
+    QString failure;
 };
 
 QMap<int, Loaded> &loads()
@@ -129,12 +132,20 @@
     const double before = statusKiB("VmRSS:");
     const size_t heapBefore = heapInUse();
     QString error;
-    std::unique_ptr<UserLists> lists(UserLists::load(QString::fromLocal8Bit(argv[2]), &error));
+    UnreadRecords unread;
+    std::unique_ptr<UserLists> lists(UserLists::load(QString::fromLocal8Bit(argv[2]), &error, nullptr, &unread));
     malloc_trim(0);
     const double after = statusKiB("VmRSS:");
     const size_t heapAfter = heapInUse();
     if (!lists || lists->models().size() != kLists) {
-        std::printf("failed %s\n", qPrintable(error));
+        // Lists refused in a file read otherwise are no error of the load.
+        if (lists) {
+            error = QStringLiteral("%1 of %2 lists read").arg(lists->models().size()).arg(kLists);
+            if (!unread.isEmpty())
+                error += QStringLiteral(", list %1 refused: %2").arg(unread.first().position).arg(unread.first().reason);
+        }
+        // On one line, as the parent prints it.
+        std::printf("failed %s\n", qPrintable(error.simplified()));
         return 1;
     }
     std::printf("loaded %.0f %.0f\n", after - before, double(heapAfter - heapBefore) / 1024.0);
@@ -150,14 +161,23 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), path});
     if (!child.waitForFinished(600000)) {
+        // Not started, or out of time; read before the kill changes it.
+        out.failure = QStringLiteral("the loading process did not finish: %1").arg(child.errorString());
         child.kill();
         return out;
     }
-    const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> said = answer.split(' ');
     if (said.size() == 3 && said.first() == "loaded") {
         out.read = true;
         out.residentKiB = said.at(1).toDouble();
         out.heapKiB = said.at(2).toDouble();
+    } else if (answer.startsWith("failed ")) {
+        out.failure = QString::fromLocal8Bit(answer.mid(int(qstrlen("failed "))));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        out.failure = QStringLiteral("the loading process crashed");
+    } else {
+        out.failure = QStringLiteral("the loading process ended with exit code %1").arg(child.exitCode());
     }
     return out;
 }
@@ -167,9 +187,13 @@
     const QString path = documentPath(tasksPerList, form);
     for (auto _ : state) {
         const Loaded loaded = loadInChild(path);
-        loads()[int(form) * 10000 + tasksPerList] = loaded;
+        // The first failure stays when the benchmark is repeated: the load
+        // renames a file it cannot read, so a later one tells less.
+        Loaded &kept = loads()[int(form) * 10000 + tasksPerList];
+        if (kept.failure.isEmpty())
+            kept = loaded;
         if (!loaded.read) {
-            state.SkipWithError("the document did not read back");
+            state.SkipWithError(qPrintable(loaded.failure));
             break;
         }
         state.counters["resident_MiB"] = loaded.residentKiB / 1024.0;
@@ -212,11 +236,19 @@
 {
     const Loaded a = loads().value(int(form) * 10000 + tasksPerList);
     const Loaded b = loads().value(int(WithoutAgreed) * 10000 + tasksPerList);
-    if (!b.read)
+    if (!a.failure.isEmpty()) {
+        std::printf("  %-44s not loaded: %s\n", what, qPrintable(a.failure));
+        if (b.fileBytes > 0)
+            std::printf("  %-44s file %.1f MB against %.1f MB\n", "", double(a.fileBytes) / 1e6,
+                        double(b.fileBytes) / 1e6);
         return;
-    if (!a.read) {
-        std::printf("  %-44s does not read back: %.1f MB against %.1f MB\n", what, double(a.fileBytes) / 1e6,
-                    double(b.fileBytes) / 1e6);
+    }
+    // Neither read nor failed: not among the benchmarks run.
+    if (!a.read)
+        return;
+    if (!b.read) {
+        std::printf("  %-44s nothing to compare with: %s\n", what,
+                    b.failure.isEmpty() ? "the load without agreed copies was not run" : qPrintable(b.failure));
         return;
     }
     std::printf("  %-44s resident %5.2fx, heap %5.2fx, file %5.2fx (%.1f MB against %.1f MB)\n", what,
@@ -250,5 +282,11 @@
     printAgainst("as synchronised, 200 x 480 tasks", kTasksPerList, AsSynchronised);
     printAgainst("one task edited per list, 200 x 480 tasks", kTasksPerList, EditedOnePerList);
     printAgainst("one task edited per list, 200 x 850 tasks", kLargeTasksPerList, EditedOnePerList);
+
+    const QMap<int, Loaded> done = loads();
+    for (const Loaded &loaded : done) {
+        if (!loaded.failure.isEmpty())
+            return 1;
+    }
     return 0;
 }
